The command file tests can pass while values sit in the wrong place. In the hand-written input files all elements of an array are alike, so a reader that picked the wrong elements would go unnoticed. The sample command list fills only three of eight slots, so most comparisons are of empty against empty. I want the tests to prove that each key of each slot is written, read back and copied for the SMS frame request in its own place. They should also cover the output units of all eight slots, and a short list saved over a longer one. The program itself stays as it is.

The weakness starts in handWritten. It writes one line per element, and that line is an index of 2 in If_Action and 3 in the Then arrays. Element 1 and element 12 of an array therefore look the same, and a Then1_Action element looks the same as a Then3_Action element. Any test that uses this text can say whether something was read, but not which element it came from.

The checks in readFills have the same limit. For the trigger index they ask only whether it is empty, and for an action index they expect the text "3". Take the row with twelve declared and twelve written elements, and a reader that wrongly loads elements 5 to 12. All eight triggers still have a non-empty index and all actions still have "3", so the row passes under the present lines.

The sample list from exampleSlots has a related gap. Its own comment says that slots 0, 2 and 5 carry commands and that the other five stay empty. It models realistic content well, but it probably leaves many of the trigger and action keys without a value in any slot. For such a key, a test compares an empty text with an empty text.

I want values that say where they belong. placeText builds a number from the slot, the array and the position of the key in its list: the slot number plus one, times 1000, plus the array times 100, plus the key position. The trigger has 21 keys and an action has 8, so the last part stays below 100 and the numbers cannot collide. Slot 0 has 1009 for counterNum, and slot 7 has 8302 for the delay of its third action.

In handWritten I keep the index as it is and give each element one further key, counterNum for a trigger and delay for an action. Changing the index itself would also work, but existing checks expect "3" there and I do not want to rewrite them. With the extra key, the faulty reader from the twelve-element row gives 5009 in slot 0 where the test expects 1009, and the row fails as it should.

The row without Then arrays has its own literal text, so it needs counterNum as well. I put 1009 there, the number that placeText gives for slot 0. Otherwise the new trigger check would need an exception for that one row.

Three more rows fit into the same table. At present only Then2_Action is left out on its own, so I do the same for Then1_Action and Then3_Action. The other row declares two elements but contains five. It is the counterpart of the row that declares eight and contains two, and it pins down that the declared size decides how many slots are loaded.

For the writer I add filledSlots, a list in which all eight slots have a value under every key. I keep exampleSlots beside it instead of extending it, because its mix of numbers, texts and empty slots is useful in its own right and other tests probably rely on its exact content. The values are integers, so the list also exercises the conversion to text.

everyValueInItsPlace saves this list and looks up each value through QSettings and through configParserGroup before it calls CommandFile::read. The order matters: if the writer and the reader both exchanged high and low, a round trip alone would succeed. With separate lookups, the third action of slot 7 must have 8305 under high and 8306 under low in the file itself. The test then saves the loaded slots under a second name and expects identical bytes, which is what loading and saving without a change should give.

The second new write test saves all eight slots and then only the first three to the same path. CommandFile::write promises that nothing of an older file survives, and this is the case in which leftovers would look plausible, since they would be valid elements. The groups must have a size of 3 and exactly the keys of three elements. After reading, slots 3 to 7 must be empty maps.

Output units need different values, because the existing unit values are 0, 1 and 2 and I do not want to test numbers outside that range. Three values cannot be unique over 32 places. I therefore use a small table with four digits per slot, in which no two slots share a row and no two units share a column. If two slots or two units are exchanged, at least one digit differs. The test checks the config file through configParserGroup and then the outputmap that read returns. Finally it saves units from empty slots and expects zeros, so that an old unit cannot stay behind.

In that test I compare the four unit keys and not the whole TimeCbx group. A fresh config file may have other keys in a group, and those are not the concern here. The outputmap returned by read can be compared whole, because the neighbouring test already expects exactly these four keys in it.

frameRequestFlagsACopy also works on exampleSlots alone today, so for the five empty slots its content check proves little. I let it run once with each list. filledSlots sets saveToDev and isOnlyKqp to false, which makes the test show that the request turns the flags on even where the source says otherwise. The comparison with a freshly built list stays, so the source must still be unchanged.

Comparing several hundred values needs a useful failure message. A comparison of whole maps would only say that they differ. misplacedValue returns the first wrong place with the text found there, such as then3_cbx/high followed by the value, and an empty text when the slot is right. Used inside QCOMPARE, it puts the place into the test output, and the loop over the slots stays in the test function so that a failure ends it.

@@ -39,6 +39,25 @@
                               "locktimeUnit", "inputContinueAnalogUnit", "locktimeAnalogUnit",
                               "inputContinueMudbusUnit", "locktimeMudbusUnit"};
 const QStringList actionKeys{"index", "level", "delay", "durationWF", "duration", "high", "low", "ussd"};
+// The output units of a slot: under "outputmap" in the slot map, in group TimeCbxN of the config file.
+const QStringList unitKeys{"outputDelayUnit1", "durationUnit1", "outputDelayUnit2", "durationUnit2"};
+// The units filledSlots gives each slot, one digit per entry of unitKeys. No two slots have the
+// same four digits, and no two units have the same digit in all slots, so exchanging two slots
+// or two units always shows.
+const QStringList unitDigits{"0012", "0120", "1201", "2010", "0211", "1102", "2120", "1022"};
+
+int unitOf(int slot, int unit)
+{
+    return unitDigits.at(slot).at(unit).digitValue();
+}
+
+// A number that belongs to one key of one array in one slot and to no other place. Example:
+// slot 0, array 0, "counterNum" gives "1009"; slot 7, array 3, "delay" gives "8302".
+QString placeText(int slot, int array, const QString &key)
+{
+    const QStringList keys = array == 0 ? triggerKeys : actionKeys;
+    return QString::number((slot + 1) * 1000 + array * 100 + keys.indexOf(key));
+}
 
 // Every slot starts as an empty map. A test fills only the slots it needs, and each empty slot
 // still becomes an element whose keys are all present with empty values.
@@ -48,6 +67,46 @@
     for (int i = 0; i < 8; ++i)
         slotMaps << Map();
     return slotMaps;
+}
+
+// A list with a value under every key of every slot. Each value is the number placeText gives for
+// its place, so a value that lands under another key, array or slot is noticed. Both flags are
+// false, to show who sets them.
+QVariantList filledSlots()
+{
+    QVariantList slotMaps;
+    for (int i = 0; i < 8; ++i) {
+        Map slot;
+        for (int a = 0; a < 4; ++a) {
+            Map part;
+            for (const QString &key : a == 0 ? triggerKeys : actionKeys)
+                part.insert(key, placeText(i, a, key).toInt());
+            slot.insert(slotKeys.at(a), part);
+        }
+        Map units;
+        for (int u = 0; u < unitKeys.size(); ++u)
+            units.insert(unitKeys.at(u), unitOf(i, u));
+        slot.insert("outputmap", units);
+        slot.insert("saveToDev", false);
+        slot.insert("isOnlyKqp", false);
+        slotMaps << slot;
+    }
+    return slotMaps;
+}
+
+// The first value of a loaded slot that is not the one filledSlots has there, as
+// "then3_cbx/high: 8306", or an empty text when the trigger and the actions are all in place.
+QString misplacedValue(const Map &slot, int i)
+{
+    for (int a = 0; a < 4; ++a) {
+        const Map part = slot.value(slotKeys.at(a)).toMap();
+        for (const QString &key : a == 0 ? triggerKeys : actionKeys) {
+            const QString found = part.value(key).toString();
+            if (found != placeText(i, a, key))
+                return slotKeys.at(a) + "/" + key + ": " + found;
+        }
+    }
+    return QString();
 }
 
 // A list as the editor and a device read leave it: numbers, texts and the trigger units.
@@ -96,19 +155,25 @@
 }
 
 // An INI text with count If_Action elements of trigger code 2 and, unless skipped, the three
-// Then arrays with action code 3 in every element.
+// Then arrays with action code 3 in every element. Each element also has its own placeText,
+// under counterNum in If_Action and under delay in a Then array, to tell it from the others.
 QByteArray handWritten(int declared, int elements, const QString &skipArray = QString())
 {
-    // Example: handWritten(3, 3) gives "[If_Action]" with "1\index=2" to "3\index=2" and "size=3",
-    // then each Then array with index 3. The declared count goes under size, so it can differ from
-    // the number of elements written.
+    // Example: handWritten(3, 3) gives "[If_Action]" with "1\index=2", "1\counterNum=1009" and so
+    // on to "3\index=2", "3\counterNum=3009" and "size=3", then each Then array with index 3 and a
+    // delay. The declared count goes under size, so it can differ from the number of elements
+    // written.
     QByteArray text;
     for (int a = 0; a < 4; ++a) {
         if (arrayNames.at(a) == skipArray)
             continue;
         text += "[" + arrayNames.at(a).toLatin1() + "]\n";
-        for (int n = 1; n <= elements; ++n)
+        const QString marker = a == 0 ? "counterNum" : "delay";
+        for (int n = 1; n <= elements; ++n) {
             text += QByteArray::number(n) + "\\index=" + (a == 0 ? "2" : "3") + "\n";
+            text += QByteArray::number(n) + "\\" + marker.toLatin1() + "="
+                    + placeText(n - 1, a, marker).toLatin1() + "\n";
+        }
         text += "size=" + QByteArray::number(declared) + "\n";
     }
     return text;
@@ -133,8 +198,11 @@
     void valuesReadBackUnchanged();
     void savingOverAFileReplacesIt();
     void outputUnitsIntoTheUnitGroups();
+    void outputUnitsOfEverySlot();
     void writeFailures();
     void readBackWhatWasWritten();
+    void everyValueInItsPlace();
+    void shorterListOverALongerOne();
     void readFills_data();
     void readFills();
     void badFilesRefused_data();
@@ -144,6 +212,7 @@
     void smsFileLines_data();
     void smsFileLines();
     void smsFileReplaced();
+    void frameRequestFlagsACopy_data();
     void frameRequestFlagsACopy();
 
 private:
@@ -402,6 +471,32 @@
     QCOMPARE(configParserGroup(dir->configFile(), "SerialPortInfo").value("portName").toString(), QStringLiteral("ttyS3"));
 }
 
+void tst_CommandFile::outputUnitsOfEverySlot()
+{
+    const QVariantList slotMaps = filledSlots();
+    QVERIFY(CommandFile::writeOutputUnits(dir->configFile(), slotMaps));
+    for (int i = 0; i < 8; ++i) {
+        const Map group = configParserGroup(dir->configFile(), QStringLiteral("TimeCbx%1").arg(i));
+        for (int u = 0; u < unitKeys.size(); ++u)
+            QCOMPARE(group.value(unitKeys.at(u)).toString(), QString::number(unitOf(i, u)));
+    }
+    // The reader joins the command file with the units of the same slot.
+    const QString file = path("units.dat");
+    QVERIFY(CommandFile::write(file, slotMaps));
+    const CommandFile::Loaded loaded = CommandFile::read(file, dir->configFile());
+    QVERIFY(loaded.ok);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(loaded.slotMaps.at(i).toMap().value("outputmap").toMap(),
+                 slotMaps.at(i).toMap().value("outputmap").toMap());
+    // Slots without units put 0 over the units saved before.
+    QVERIFY(CommandFile::writeOutputUnits(dir->configFile(), eightSlots()));
+    const CommandFile::Loaded cleared = CommandFile::read(file, dir->configFile());
+    QVERIFY(cleared.ok);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(cleared.slotMaps.at(i).toMap().value("outputmap").toMap(),
+                 (Map{{"outputDelayUnit1", 0}, {"durationUnit1", 0}, {"outputDelayUnit2", 0}, {"durationUnit2", 0}}));
+}
+
 void tst_CommandFile::writeFailures()
 {
     // A folder where a file should be can neither be removed nor written over.
@@ -468,6 +563,59 @@
              (Map{{"outputDelayUnit1", 0}, {"durationUnit1", 0}, {"outputDelayUnit2", 0}, {"durationUnit2", 0}}));
 }
 
+void tst_CommandFile::everyValueInItsPlace()
+{
+    const QString file = path("full.dat");
+    QVERIFY(CommandFile::write(file, filledSlots()));
+
+    // The file itself first: keys exchanged by both the writer and the reader would cancel out in
+    // a round trip.
+    QSettings settings(file, QSettings::IniFormat);
+    for (int a = 0; a < 4; ++a) {
+        const Map group = configParserGroup(file, arrayNames.at(a));
+        for (int i = 0; i < 8; ++i) {
+            for (const QString &key : a == 0 ? triggerKeys : actionKeys) {
+                const QString expected = placeText(i, a, key);
+                const QString element = QStringLiteral("%1/%2/%3").arg(arrayNames.at(a)).arg(i + 1).arg(key);
+                QCOMPARE(settings.value(element).toString(), expected);
+                QCOMPARE(group.value(QStringLiteral("%1\\%2").arg(i + 1).arg(key)).toString(), expected);
+            }
+        }
+    }
+
+    const CommandFile::Loaded loaded = CommandFile::read(file, dir->configFile());
+    QVERIFY(loaded.ok);
+    QCOMPARE(loaded.slotMaps.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(misplacedValue(loaded.slotMaps.at(i).toMap(), i), QString());
+
+    // Loaded slots hold texts where the source had numbers. Saved again, they give the same file.
+    const QString again = path("again.dat");
+    QVERIFY(CommandFile::write(again, loaded.slotMaps));
+    QCOMPARE(fileBytes(again), fileBytes(file));
+}
+
+void tst_CommandFile::shorterListOverALongerOne()
+{
+    const QString file = path("full.dat");
+    QVERIFY(CommandFile::write(file, filledSlots()));
+    QVERIFY(CommandFile::write(file, filledSlots().mid(0, 3)));
+    for (int a = 0; a < 4; ++a) {
+        const QStringList keys = a == 0 ? triggerKeys : actionKeys;
+        const Map group = configParserGroup(file, arrayNames.at(a));
+        QCOMPARE(group.value("size").toString(), QStringLiteral("3"));
+        // Three elements and size, and no key of the older elements 4 to 8.
+        QCOMPARE(group.size(), 3 * keys.size() + 1);
+    }
+    const CommandFile::Loaded loaded = CommandFile::read(file, dir->configFile());
+    QVERIFY(loaded.ok);
+    QCOMPARE(loaded.slotMaps.size(), 8);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(misplacedValue(loaded.slotMaps.at(i).toMap(), i), QString());
+    for (int i = 3; i < 8; ++i)
+        QCOMPARE(loaded.slotMaps.at(i).toMap(), Map());
+}
+
 void tst_CommandFile::readFills_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -481,10 +629,15 @@
     // size 8 loads eight slots. Elements 3 to 8 are not in the file, so their slots get empty
     // texts, apart from saveToDev.
     QTest::newRow("size says 8, two written") << handWritten(8, 2) << 8 << 2 << "";
+    // size 2 loads two slots, although elements 3 to 5 are in the file as well.
+    QTest::newRow("size says 2, five written") << handWritten(2, 5) << 2 << 5 << "";
+    QTest::newRow("no Then1_Action") << handWritten(8, 8, "Then1_Action") << 8 << 8 << "Then1_Action";
     QTest::newRow("no Then2_Action") << handWritten(8, 8, "Then2_Action") << 8 << 8 << "Then2_Action";
-    // A file with only If_Action. Every action of the one slot is read with empty texts.
+    QTest::newRow("no Then3_Action") << handWritten(8, 8, "Then3_Action") << 8 << 8 << "Then3_Action";
+    // A file with only If_Action. Every action of the one slot is read with empty texts. The
+    // counterNum is the one handWritten gives element 1.
     QTest::newRow("element without inputLevel, no Then arrays")
-        << QByteArray("[If_Action]\n1\\index=3\nsize=1\n") << 1 << 1 << "all";
+        << QByteArray("[If_Action]\n1\\index=3\n1\\counterNum=1009\nsize=1\n") << 1 << 1 << "all";
 }
 
 void tst_CommandFile::readFills()
@@ -518,6 +671,8 @@
         QCOMPARE(trigger.size(), 21);
         QCOMPARE(trigger.value("index").toString().isEmpty(), !written);
         QCOMPARE(trigger.value("inputLevel"), QVariant(QString()));
+        // Slot i comes from element i + 1 and from no other.
+        QCOMPARE(trigger.value("counterNum"), QVariant(written ? placeText(i, 0, "counterNum") : QString()));
         for (int a = 1; a < 4; ++a) {
             const Map action = slot.value(slotKeys.at(a)).toMap();
             QCOMPARE(action.size(), 8);
@@ -525,6 +680,8 @@
             // handWritten gives every action index 3, so "3" is expected only where the element
             // exists and its array is in the file.
             QCOMPARE(action.value("index"), QVariant(empty ? QString() : QStringLiteral("3")));
+            // The delay shows that the action is from its own array and element.
+            QCOMPARE(action.value("delay"), QVariant(empty ? QString() : placeText(i, a, "delay")));
             QCOMPARE(action.value("ussd"), QVariant(QString()));
         }
     }
@@ -632,13 +789,23 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void tst_CommandFile::frameRequestFlagsACopy_data()
+{
+    QTest::addColumn<bool>("filled");
+    // The example list has empty slots and missing parts. The filled list has content in every
+    // part of every slot, and both flags false.
+    QTest::newRow("example slots") << false;
+    QTest::newRow("filled slots") << true;
+}
+
 void tst_CommandFile::frameRequestFlagsACopy()
 {
-    const QVariantList slotMaps = exampleSlots();
-    // frameRequest returns a new list. The comparison with a freshly built exampleSlots shows the
-    // input is left unchanged.
+    QFETCH(bool, filled);
+    const QVariantList slotMaps = filled ? filledSlots() : exampleSlots();
+    // frameRequest returns a new list. The comparison with a freshly built list shows the input is
+    // left unchanged.
     const QVariantList request = SmsTextFile::frameRequest(slotMaps);
-    QCOMPARE(slotMaps, exampleSlots());
+    QCOMPARE(slotMaps, filled ? filledSlots() : exampleSlots());
     QCOMPARE(request.size(), 8);
     for (int i = 0; i < 8; ++i) {
         const Map slot = request.at(i).toMap();
